The screen loading tests record which screen-loaded notifications arrive, but not what the new screen's components have been through by then. The engine promises that onCreate and onEnable have run and onStart has not, and listeners may rely on that. Pin down the hook order around a load at once, a repeated load, a surviving object, a component that starts switched off, an object that starts inactive, and a template copied at run time, including under an inactive parent. A hook that is missed, repeated or out of order should then fail a test.

The engine documents a precise order for a screen change. The comment on Screens says that each finished load sends its notification after the new objects have had onCreate and onEnable, and before their onStart. The comment on Component puts the change at the end of the frame and the start pass near the beginning of the next one. That order matters to any listener that prepares objects before they start.

The present checks do not touch that order. After loading Play at once and running a frame, the test compares loaded with a single entry, position 1 and name Play, and then looks for MenuThing and Loader. All of that is read once the frame is over. If the notification went out before onCreate, or if onStart ran before the notification, loaded would hold exactly the same pair and the test would pass.

The repeated load has a similar gap. Its comment says that loading the same screen again builds it afresh and notifies again, yet the only check is that loaded has 2 entries. A load that kept the old Course and merely sent a second notification would satisfy it. Half of what the comment claims is therefore untested.

The cause is that Holder, the component these tests put into their files, leaves no trace of its hooks. It overrides onCreate only to act on survive. The simplest remedy is for each Holder to keep the names of the hooks that have run on it, in order. One comparison then covers presence, order and repetition together, where a set of flags would miss a hook that runs twice and counters would miss a wrong order.

I considered a single journal shared by all Holder objects. It would also capture the last hooks of objects that are destroyed, but it has a lifetime problem. Engine::shutdown drops every object with its hooks, and the fixture owns the engine, so a journal declared after the fixture would be destroyed before the last onDisable writes to it. A vector inside the component lives exactly as long as the component, and nothing in this task needs the hooks of an object that is already gone.

I do not register the record as a field. It is something the component observes, not something a screen file should set, and leaving it unregistered means that every new component starts with an empty list. That is also what makes it useful for telling a fresh object from a kept one. The name goes in as the first statement of onCreate, ahead of the survive check, and that check itself stays as it is.

For the notification I add a second listener that copies the hooks of Course at the moment it is called. Loading Play should give onCreate and onEnable there, and after one further frame the same component should also have onStart. The listener also notes whether MenuThing is gone, because the documented order has the old objects leave before the new ones are created. Reading these values inside the listener is essential, since a check after the frame cannot tell when the notification was sent.

The asynchronous test gives a good example of the repeated load. The first Play arrives at the end of frame 2, and four frames run in all, so Course has been through onCreate, onEnable and onStart when the second load is requested. One frame later the new Course should have only onCreate and onEnable. With the present check the result is 2 notifications whether Course was rebuilt or kept. With the hook lists, a kept Course would still carry its onStart and the comparison would fail.

The surviving object needs the opposite expectation. Loader is created and enabled while Menu loads, and its onStart comes in the start pass of the first frame, before that frame's end applies the switch. Its list should therefore be onCreate, onEnable, onStart after the switch. An onDisable or a second onEnable would mean that the change had hidden it briefly, which the check that Loader still exists would not reveal. This is why Holder records onDisable as well.

A component with enabled set to false is a separate case. The Component comment ties onCreate to the object being active in the hierarchy and onEnable to the component being enabled. A switched-off Holder on the active object A should therefore have onCreate alone after a frame. Calling setEnabled(true) adds onEnable at once, and the following frame adds onStart. At present that test checks only the flags and count, so a missing onEnable would go unnoticed.

An object that starts inactive differs again, because its components should get no hook at all until it is shown. I put the Holder on a child of an inactive Panel, so that the inherited state is tested and not only the object's own flag. Its count of 2 must still be read from the file. Showing the panel gives onCreate and onEnable, and the next frame gives onStart. Hiding and showing it again should add onDisable and onEnable, with no second onCreate or onStart even after another frame.

Copies made at run time take a different route into the world. Screens::copy announces the copy itself, so onCreate and onEnable should have run by the time it returns, and onStart should follow in the next frame. No screen has been loaded, so loaded must stay empty. Under a parent that is inactive, the copy should stay silent until that parent is shown. This needs a template that carries a Holder, because the existing cone has none. I add a small lamp template and leave cone alone, so the checks on cone copies keep their meaning. It has to be written before start(), since the build list check reads the template files.

The checks after setActive, setEnabled and copy are made without running a frame in between, while onStart is expected only after one. That separates the hooks that answer a change immediately from the one that waits for the start pass. I take the immediate part from the comment on Object::setActive, which says components see the callbacks as the hierarchy's state changes. World::componentEnabledChanged probably does the same for a single component.

All of this rests on documented behaviour, so the engine itself needs no change. The existing checks all stay. The extra listener captures local variables by reference, which is safe here because it is called only when a screen finishes loading, and none is requested after the test body ends. The lists compare whole vectors, so a failure prints the complete sequence of hooks and shows directly which one is missing, repeated or misplaced.

@@ -28,11 +28,19 @@
     std::string text;
     TemplateRef prefab;
     bool survive = false;
+    // The names of the hooks that have run on this component, oldest first. It is not a field of
+    // screen files, so it is empty on every component newly made.
+    using Hooks = std::vector<std::string>;
+    Hooks hooks;
     void onCreate() override {
+        hooks.push_back("onCreate");
         // The flag comes from the screen file, so this works only because fields are set before
         // onCreate runs.
         if (survive) world().keepAcrossScreens(object());
     }
+    void onEnable() override { hooks.push_back("onEnable"); }
+    void onStart() override { hooks.push_back("onStart"); }
+    void onDisable() override { hooks.push_back("onDisable"); }
     // One handler without an argument and one with a number, so that the bad file table can ask
     // for the wrong form of each call.
     void Hit() { ++count; }
@@ -64,6 +72,8 @@
         // The Menu file names Holder, so the type must be known before start() reads it.
         registerHolder(f.types);
         f.dir.write("templates/cone.json", R"({"objects": [{"name": "Cone", "tag": "Hurdles", "children": [{"name": "Tip"}]}]})");
+        // A template with a component, for the hooks of copies. No screen places it.
+        f.dir.write("templates/lamp.json", R"({"objects": [{"name": "Lamp", "components": [{"type": "Holder"}]}]})");
         // List order gives the build positions: Menu is 0 and is shown first, Play is 1. Loader
         // asks to survive and MenuThing does not, so a switch shows both outcomes.
         f.screens({{"Menu", R"({"objects": [{"name": "Loader", "components": [{"type": "Holder", "survive": true}]},
@@ -88,6 +98,28 @@
     EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{1, "Play"}}));
     EXPECT_EQ(f.engine->world().findAny("MenuThing"), nullptr);
     EXPECT_NE(f.engine->world().findAny("Loader"), nullptr); // marked to survive
+    // It started in this frame's start pass, and the switch at the frame's end neither hid it nor
+    // created it again.
+    EXPECT_EQ(f.object("Loader").get<Holder>()->hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart"}));
+}
+
+// A listener finds the new objects created and enabled but not yet started, so what it sets on
+// them is in place for their onStart.
+TEST_F(ScreenLoads, TheNotificationComesAfterOnEnableAndBeforeOnStart) {
+    Holder::Hooks seen;
+    bool menuGone = false;
+    // Looks during the notification itself; after the frame it is too late to tell the order.
+    f.engine->screens().addLoadedListener([&](int, const std::string&) {
+        seen = f.object("Course").get<Holder>()->hooks;
+        menuGone = f.engine->world().findAny("MenuThing") == nullptr;
+    });
+    f.engine->screens().loadNow("Play");
+    f.frames(1);
+    EXPECT_EQ(seen, (Holder::Hooks{"onCreate", "onEnable"}));
+    EXPECT_TRUE(menuGone) << "the old screen's objects go first";
+    // The start pass comes early in a frame, so the new screen's first one is in the next frame.
+    f.frames(1);
+    EXPECT_EQ(f.object("Course").get<Holder>()->hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart"}));
 }
 
 // Both parameters are references kept across the waits, so the caller's component and vector must
@@ -113,10 +145,14 @@
     // Finished at the end of frame 2; the waiting task sees it in frame 3's task phase.
     EXPECT_EQ(out, (std::vector<std::string>{"asked in frame 1", "done in frame 3, screen Play"}));
     EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{1, "Play"}}));
+    // This Course came at the end of frame 2 and started in frame 3.
+    EXPECT_EQ(f.object("Course").get<Holder>()->hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart"}));
     // Loading the same screen again builds it afresh and notifies again.
     f.engine->screens().loadNow("Play");
     f.frames(1);
     EXPECT_EQ(loaded.size(), 2u);
+    // A Course kept from the first load would still have its onStart.
+    EXPECT_EQ(f.object("Course").get<Holder>()->hooks, (Holder::Hooks{"onCreate", "onEnable"}));
 }
 
 // A bad name or position is reported by the return value and a log line, not by an exception.
@@ -152,6 +188,27 @@
     EXPECT_EQ(copy->parent(), &f.object("Course"));
 }
 
+TEST_F(ScreenLoads, ACopyMadeAtRunTimeIsAnnouncedAtOnceAndStartsInTheNextFrame) {
+    Object* lamp = f.engine->screens().copy("templates", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    const Holder& h = *lamp->get<Holder>();
+    // No frame has run since the copy was made.
+    EXPECT_EQ(h.hooks, (Holder::Hooks{"onCreate", "onEnable"}));
+    f.frames(1);
+    EXPECT_EQ(h.hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart"}));
+    EXPECT_TRUE(loaded.empty()) << "a copy is not a screen load";
+
+    // Under an inactive parent the copy stays silent until the parent is shown.
+    Object& parent = f.object("MenuThing");
+    parent.setActive(false);
+    Object* hidden = f.engine->screens().copy("templates", "lamp", &parent);
+    ASSERT_NE(hidden, nullptr);
+    f.frames(1);
+    EXPECT_EQ(hidden->get<Holder>()->hooks, Holder::Hooks{});
+    parent.setActive(true);
+    EXPECT_EQ(hidden->get<Holder>()->hooks, (Holder::Hooks{"onCreate", "onEnable"}));
+}
+
 // Scripts that know a component only by its type's name read and set its fields so.
 TEST_F(ScreenLoads, FieldsCanBeReadAndSetByName) {
     f.engine->screens().loadNow("Play");
@@ -207,10 +264,37 @@
     EXPECT_FALSE(h->enabled());
     EXPECT_FALSE(h->isActiveAndEnabled());
     EXPECT_EQ(h->count, 2); // its fields are set all the same
+    // onCreate asks only for an active object; the other hooks wait for the component.
+    EXPECT_EQ(h->hooks, (Holder::Hooks{"onCreate"}));
     // Switching on at run time is enough to make it active, because its object A was active all
     // along.
     h->setEnabled(true);
     EXPECT_TRUE(h->isActiveAndEnabled());
+    EXPECT_EQ(h->hooks, (Holder::Hooks{"onCreate", "onEnable"}));
+    f.frames(1);
+    EXPECT_EQ(h->hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart"}));
+}
+
+TEST(ScreenFile, AnObjectThatStartsInactiveGetsItsHooksWhenItIsShown) {
+    test::EngineFixture f;
+    registerHolder(f.types);
+    // The component is on a child, which is inactive only through its parent.
+    f.screens({{"S", R"({"objects": [{"name": "Panel", "active": false, "children": [
+        {"name": "A", "components": [{"type": "Holder", "count": 2}]}]}]})"}});
+    f.start();
+    f.frames(2);
+    const Holder& h = *f.object("A").get<Holder>();
+    EXPECT_EQ(h.hooks, Holder::Hooks{});
+    EXPECT_EQ(h.count, 2); // read from the file before any hook
+    f.object("Panel").setActive(true);
+    EXPECT_EQ(h.hooks, (Holder::Hooks{"onCreate", "onEnable"}));
+    f.frames(1);
+    EXPECT_EQ(h.hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart"}));
+    // Hidden and shown again, it is neither created nor started a second time.
+    f.object("Panel").setActive(false);
+    f.object("Panel").setActive(true);
+    f.frames(1);
+    EXPECT_EQ(h.hooks, (Holder::Hooks{"onCreate", "onEnable", "onStart", "onDisable", "onEnable"}));
 }
 
 TEST_F(ScreenLoads, ATaskOnASurvivingObjectCanWaitForItsOwnLoad) {
